The pairing of each patient column with its field is written out twice, once where LoadPatient copies the record in and once where Update lists what it stores. The two lists are ordered differently and nothing holds them together. A column stored but forgotten on loading would come back empty, and the next save would then blank it on file. Please have loading and saving share one statement of which column belongs to which field. What LoadPatient fills in and what Update stores must stay as they are, including the SSS/GSIS number, which is saved but never read back.

LoadPatient and Update describe the same record in opposite directions, and each spells the description out for itself. LoadPatient assigns `LastName = text("LastName")` and so on, filling the nested values such as Father and Contact by position in a braced list. Update builds two lists, master and master2, out of pairs like `{QStringLiteral("LastName"), LastName}`. Nothing ties the two spellings together except the care of whoever changes them.

As they stand, the two agree. I compare them field by field, and every column that Update stores is also read into the same field, apart from SSSGSISNum, which the comment in Update names as deliberate. So there is no wrong value to repair today. The weakness is in what happens when a column is added or renamed.

The costly mistake is a column that reaches Update but not LoadPatient. LoadPatient clears the object first, so the forgotten field stays empty after loading. Update writes every column in its lists whether or not it changed, so the next save of that patient puts empty text over what was on file. The admission save calls Update, so ordinary use would be enough to lose the data, and no error would be raised.

The braced lists add a second risk. `Contact = {text("ContactName"), text("ContactAddress"), text("ContactTelNum"), text("ContactRelation")}` depends on the order of members in the struct, while Update lists ContactRelation before ContactTelNum. Both are right, but a reader has to check the struct to know it. With every member a QString, the compiler would accept a swap silently.

I therefore want one place that says "this column, this field" and have both directions walk it. Two small function templates do this, visitMaster for tbMaster and visitMaster2 for tbMaster2. Each calls a visitor once per column with the column name and the member itself. For loading, the visitor assigns to the member. For saving, it appends a column/value pair to the Columns list that the rest of Update already uses.

A table of pointers to members looks like the obvious alternative, but many of these fields sit inside nested structs such as Address and Mother, and a `QString clsPatient::*` cannot point at a member of a member. A table of accessor lambdas would work, at the price of a lambda on each row. The plain calls read better, and the compiler checks each member name.

BirthDate is the one field in the lists that is not text. It is read through `SqlDate::read` and bound through `SqlDate::bind`, so that a missing date stays a null QDateTime in the object and a null in the row. I give both FieldReader and FieldWriter one overload for QString and one for QDateTime. The type of the member then picks the conversion, and BirthDate needs no special case in the list.

SSSGSISNum has to stay outside the shared list. The header says the number is set before Update and never read back, and adding it to the list would make LoadPatient ask the recordset for a column that the SELECT probably does not give, which the recordset answers with DbError. Update therefore appends it to master by itself after the visit. It moves from between TelNum and BirthPlace to the end of the column list. The names and values travel together in pairs, so the stored row is the same, and only the order of names in the statement text differs.

Some values are read without being stored, and they stay as explicit assignments in LoadPatient: the hospital number, BloodType, PatientStatus, Town, Province, Company and the descriptions of the coded values. The coded lambda is no longer needed, because the visitors now fill the codes and only the Description members remain. Address.CompleteAddress is built from the Address members after Town and Province are set, so it still receives the same five parts. The visits must come before that line, and they do.

Take a patient whose HouseStreet is "12 MABINI ST", Barangay "POBLACION" and ZipCode "4000", with a ContactTelNum that is null. Under the present lines Address.HouseStreet becomes "12 MABINI ST", Address.zipcode "4000" and Contact.ContactTelNumber the empty string, because textOrEmpty maps a null to empty text. Under the new lines FieldReader makes the same textOrEmpty call for each of those columns, so the three members hold the same values.

For saving, take LastName "CRUZ" with a null BirthDate. The present master list holds ("LastName", "CRUZ") and ("BirthDate", the result of `SqlDate::bind` on a null QDateTime, which is a null). FieldWriter appends those same two pairs. If the patient is new, the AccountNum replacement that follows still finds its column by name in a copy of master, so it does not care how the list came about.

I leave the SELECT text as it is. Its columns carry table aliases and renamed descriptions, and composing it from the visitors would need a patient object just to collect names. The comment above the visitors says that each column must also stand in that SELECT. Forgetting it there is a loud mistake, since a recordset raises DbError for an unknown field, whereas the one I am removing is silent.

Sharing the pairing changes what a test has to watch. A round trip through Update and LoadPatient catches a field that is lost, but a column paired with the wrong member would now be wrong in the same way in both directions, and the round trip would still pass. A test should therefore give every field a different text, call Update, and compare the stored columns of both rows by name. It should then load the number into a fresh object and compare the fields.

Two further checks are worth pinning down. After Update with SSSGSIS set, the SSSGSISNum column should hold it, while a fresh load leaves SSSGSIS empty. A patient with a null birth date should store a null and load back as a null QDateTime. Both functions keep their signatures and return values, so the reports that only load a patient and the admission code that loads and saves one need no change.

@@ -2,7 +2,8 @@
  * Reads and stores the admission's patient master record, split over Patient_Data.tbMaster and
  * tbMaster2, on the connection the object was built with. LoadPatient runs one SELECT from
  * masterRecord, whose lookups put a description beside each code, and copies the columns into the
- * public fields with nulls read as empty text. Update goes the other way: it lists the stored
+ * public fields with nulls read as empty text. visitMaster and visitMaster2 pair the stored
+ * columns with those fields, for both directions. Update goes the other way: it lists the stored
  * fields as column/value pairs, then either draws a new hospital number and inserts both rows, or
  * updates both rows of the number on file. Both use only m_conn, so they run inside any
  * transaction the caller holds on it.
@@ -15,6 +16,63 @@
 #include "platform/suite/NumberSeries.h"
 
 namespace {
+
+// The columns of tbMaster that are both read and stored, each handed to visit with the member that
+// holds it: LoadPatient fills the members through this list and Update stores them through it.
+// Each column must also stand in masterRecord's SELECT.
+template<class Patient, class Visit>
+void visitMaster(Patient& patient, Visit visit)
+{
+    visit("LastName", patient.LastName);
+    visit("FirstName", patient.FirstName);
+    visit("MiddleName", patient.MiddleName);
+    visit("AccountNum", patient.Account.AccountNumber);
+    visit("HouseStreet", patient.Address.HouseStreet);
+    visit("Barangay", patient.Address.Barangay);
+    visit("ZipCode", patient.Address.zipcode);
+    visit("Sex", patient.Sex);
+    visit("BirthDate", patient.BirthDate);
+    visit("Occupation", patient.Occupation);
+    visit("Age", patient.age);
+    visit("TelNum", patient.TelNumber);
+    visit("BirthPlace", patient.BirthPlace);
+    visit("Allergy1", patient.Allergy1.code);
+    visit("Allergy2", patient.Allergy2.code);
+    visit("Allergy3", patient.Allergy3.code);
+    visit("Allergy4", patient.Allergy4.code);
+    visit("Allergy5", patient.Allergy5.code);
+    visit("BarangayCaptain", patient.barangaycaptain);
+}
+
+// The same for the columns of tbMaster2.
+template<class Patient, class Visit>
+void visitMaster2(Patient& patient, Visit visit)
+{
+    visit("NationalityID", patient.Nationality.code);
+    visit("ReligionID", patient.Religion.code);
+    visit("Spouse", patient.Spouse);
+    visit("Mother", patient.Mother.MotherName);
+    visit("MotherAddress", patient.Mother.MotherAddress);
+    visit("MotherTelNum", patient.Mother.MotherTelNumber);
+    visit("Father", patient.Father.FatherName);
+    visit("FatherAddress", patient.Father.FatherAddress);
+    visit("FatherTelNum", patient.Father.FatherTelNumber);
+    visit("Employer", patient.Employer.EmployerName);
+    visit("EmployerAddress", patient.Employer.EmployerAddress);
+    visit("EmployerTelNum", patient.Employer.EmployerTelNumber);
+    visit("ContactName", patient.Contact.ContactName);
+    visit("ContactAddress", patient.Contact.ContactAddress);
+    visit("ContactRelation", patient.Contact.ContactRelationship);
+    visit("ContactTelNum", patient.Contact.ContactTelNumber);
+}
+
+// Visits a patient's members to fill them from the current row.
+struct FieldReader
+{
+    const Recordset& rs;
+    void operator()(const char* column, QString& member) const { member = rs.textOrEmpty(QLatin1String(column)); }
+    void operator()(const char* column, QDateTime& member) const { member = SqlDate::read(rs.value(QLatin1String(column))); }
+};
 
 // The master record with its descriptions, up to its condition. A stored code in other letters
 // than its table's is still described, as the old server compared them.
@@ -60,38 +118,29 @@
     if (rs.isEmpty())
         return false;
     auto text = [&rs](const char* field) { return rs.textOrEmpty(QLatin1String(field)); };
-    auto coded = [&text](const char* code, const char* description) { return CodedValue{text(code), text(description)}; };
-
+
+    const FieldReader read{rs};
+    visitMaster(*this, read);
+    visitMaster2(*this, read);
+    // What is read but stands in neither list: the number, two fields Update does not write, and
+    // the descriptions of the codes.
     HospitalNumber = text("HospNum");
-    LastName = text("LastName");
-    FirstName = text("FirstName");
-    MiddleName = text("MiddleName");
-    BirthDate = SqlDate::read(rs.value(QStringLiteral("BirthDate")));
-    age = text("Age");
-    Sex = text("Sex");
-    BirthPlace = text("BirthPlace");
-    TelNumber = text("TelNum");
-    Occupation = text("Occupation");
-    Spouse = text("Spouse");
-    barangaycaptain = text("BarangayCaptain");
     BloodType = text("BloodType");
     PatientStatus = text("PatientStatus");
     // CompleteAddress is built from the same five parts, so as loaded it agrees with the separate
     // fields.
-    Address = {text("HouseStreet"), text("Barangay"), text("Town"), text("Province"), text("ZipCode"),
-               CompleteText::address(text("HouseStreet"), text("Barangay"), text("Town"), text("Province"), text("ZipCode"))};
-    Father = {text("Father"), text("FatherAddress"), text("FatherTelNum")};
-    Mother = {text("Mother"), text("MotherAddress"), text("MotherTelNum")};
-    Employer = {text("Employer"), text("EmployerAddress"), text("EmployerTelNum")};
-    Contact = {text("ContactName"), text("ContactAddress"), text("ContactTelNum"), text("ContactRelation")};
-    Account = {text("AccountNum"), text("Company")};
-    Nationality = coded("NationalityID", "Nationality");
-    Religion = coded("ReligionID", "Religion");
-    Allergy1 = coded("Allergy1", "Allergy1Name");
-    Allergy2 = coded("Allergy2", "Allergy2Name");
-    Allergy3 = coded("Allergy3", "Allergy3Name");
-    Allergy4 = coded("Allergy4", "Allergy4Name");
-    Allergy5 = coded("Allergy5", "Allergy5Name");
+    Address.Town = text("Town");
+    Address.Province = text("Province");
+    Address.CompleteAddress =
+        CompleteText::address(Address.HouseStreet, Address.Barangay, Address.Town, Address.Province, Address.zipcode);
+    Account.Company = text("Company");
+    Nationality.Description = text("Nationality");
+    Religion.Description = text("Religion");
+    Allergy1.Description = text("Allergy1Name");
+    Allergy2.Description = text("Allergy2Name");
+    Allergy3.Description = text("Allergy3Name");
+    Allergy4.Description = text("Allergy4Name");
+    Allergy5.Description = text("Allergy5Name");
     // Writes the stored spelling back through the reference, so a caller that typed the number in
     // another letter case sees it as on file.
     HospNum = HospitalNumber;
@@ -121,6 +170,14 @@
 }
 
 using Columns = QList<std::pair<QString, QVariant>>;
+
+// Visits a patient's members to list them as column/value pairs, in the order visited.
+struct FieldWriter
+{
+    Columns& columns;
+    void operator()(const char* column, const QString& member) const { columns.emplaceBack(QLatin1String(column), member); }
+    void operator()(const char* column, const QDateTime& member) const { columns.emplaceBack(QLatin1String(column), SqlDate::bind(member)); }
+};
 
 // {LastName, FirstName} gives "LastName = ?, FirstName = ?"; these placeholders line up with
 // valuesOf on the same list, so both must walk the columns in one order.
@@ -159,46 +216,11 @@
 {
     // BloodType and PatientStatus are loaded but not written; SSSGSIS is written though
     // LoadPatient never reads it.
-    const Columns master{
-        {QStringLiteral("LastName"), LastName},
-        {QStringLiteral("FirstName"), FirstName},
-        {QStringLiteral("MiddleName"), MiddleName},
-        {QStringLiteral("AccountNum"), Account.AccountNumber},
-        {QStringLiteral("HouseStreet"), Address.HouseStreet},
-        {QStringLiteral("Barangay"), Address.Barangay},
-        {QStringLiteral("ZipCode"), Address.zipcode},
-        {QStringLiteral("Sex"), Sex},
-        {QStringLiteral("BirthDate"), SqlDate::bind(BirthDate)},
-        {QStringLiteral("Occupation"), Occupation},
-        {QStringLiteral("Age"), age},
-        {QStringLiteral("TelNum"), TelNumber},
-        {QStringLiteral("SSSGSISNum"), SSSGSIS},
-        {QStringLiteral("BirthPlace"), BirthPlace},
-        {QStringLiteral("Allergy1"), Allergy1.code},
-        {QStringLiteral("Allergy2"), Allergy2.code},
-        {QStringLiteral("Allergy3"), Allergy3.code},
-        {QStringLiteral("Allergy4"), Allergy4.code},
-        {QStringLiteral("Allergy5"), Allergy5.code},
-        {QStringLiteral("BarangayCaptain"), barangaycaptain},
-    };
-    const Columns master2{
-        {QStringLiteral("NationalityID"), Nationality.code},
-        {QStringLiteral("ReligionID"), Religion.code},
-        {QStringLiteral("Spouse"), Spouse},
-        {QStringLiteral("Mother"), Mother.MotherName},
-        {QStringLiteral("MotherAddress"), Mother.MotherAddress},
-        {QStringLiteral("MotherTelNum"), Mother.MotherTelNumber},
-        {QStringLiteral("Father"), Father.FatherName},
-        {QStringLiteral("FatherAddress"), Father.FatherAddress},
-        {QStringLiteral("FatherTelNum"), Father.FatherTelNumber},
-        {QStringLiteral("Employer"), Employer.EmployerName},
-        {QStringLiteral("EmployerAddress"), Employer.EmployerAddress},
-        {QStringLiteral("EmployerTelNum"), Employer.EmployerTelNumber},
-        {QStringLiteral("ContactName"), Contact.ContactName},
-        {QStringLiteral("ContactAddress"), Contact.ContactAddress},
-        {QStringLiteral("ContactRelation"), Contact.ContactRelationship},
-        {QStringLiteral("ContactTelNum"), Contact.ContactTelNumber},
-    };
+    Columns master;
+    visitMaster(*this, FieldWriter{master});
+    master.emplaceBack(QStringLiteral("SSSGSISNum"), SSSGSIS);
+    Columns master2;
+    visitMaster2(*this, FieldWriter{master2});
 
     const QString number = HospitalNumber.trimmed();
     // Empty, or "new" in any letter case, is a patient not yet on file; any other text is taken as
